The record tests read SQLError's SQLSTATE but never the message it returns: every call passes a null message pointer and a buffer length of 0. If SQLError lost the driver manager prefix, cut a long message elsewhere or reported a wrong text length, these tests would still pass. Please have them check SQLError's message and its length for a standard record, for the loader's own text and for an over-long text. They should also check that SQLError agrees with SQLGetDiagRec on environment, connection and statement handles. The existing checks with null buffers should stay.

SQLError has two text outputs, the five-character SQLSTATE and the message, but these tests only look at the first. The call after the S1009 record passes state and then nullptr, nullptr, 0, nullptr, so native error, message text, buffer length and text length are all left out. The final call in the connection test has the same form. SQLError can therefore return any message at all without a single assertion noticing.

The gap matters because the message is what an application shows to its user. The neighbouring tests already check it for SQLGetDiagRec: the loader's text must come back from there as the prefix plus "libx.so: cannot open shared object", and a long one must be cut to 255 characters. SQLError is a separate entry point with its own output arguments, so a correct SQLGetDiagRec does not prove that SQLError is correct too.

Take the S1009 record as an example. Under the present lines SQLError runs with no message buffer, and the only results compared are the return code and "HY009". If the prefix were missing, the test would still pass. With a 512-byte buffer the expected message is "[Vuri][Driver Manager]Invalid argument value", which is 22 characters of prefix and 22 of text, so the reported length has to be 44. A missing prefix then fails at once.

The tests need one way to make this call with a buffer. I put a NextError member into the fixture, next to the existing helper that reads fields, and let it return vuri_test::DiagRec. That struct already has rc, state, message and length, and it is what GetDiagRec returns, so results from the two functions can be compared member by member. Extending the shared support header would be the alternative, but only this fixture needs the helper for now.

NextError copies state and message only when SQL_SUCCEEDED accepts the return code, so a failed call yields empty strings and not whatever the buffers hold. On success it also expects the reported length to equal the size of the message. Having that check in the helper means each successful read covers the length argument. The native error stays a null pointer as in the present calls, because I have no firm expectation for its value, and the comment on the helper says so.

The main trap is that SQLError consumes what it returns, whereas SQLGetDiagRec can read a record repeatedly. This decides the order inside each test. In the S1009 test the existing call has already taken the record, so I post en_S1009 a second time before reading the text. I prefer that to giving the existing call a buffer, because the call with null output pointers is a legitimate case that deserves to stay covered.

In the loader test two records are on the connection: 00000 with the loader's text, then IM003. SQLError returns the newest first, so the first read must give IM003 and the second 00000. I do not want to hard-code the IM003 wording, which this test has no other reason to know. Instead I fetch record 2 through GetDiagRec before anything is consumed and compare the messages. The 00000 message is compared with r.message, which the test has already checked literally.

The over-long text shows the cut with numbers. The text is 400 characters, so the composed message would be 422 with the prefix, and SQLGetDiagRec returns 255 of them. Today nothing is asserted about SQLError for this record. With the new lines it must return SQL_SUCCESS, the same 255 characters and a length of 255. The 512-byte buffer is larger than that, so any cut comes from the driver manager and not from the caller's buffer.

I expect both functions to compose the message in the same way, and probably through the same code, since the 255 limit is a property of the composed message. That still has to be confirmed when the tests run. If SQLError turned out to cut elsewhere, that would be a real inconsistency between two functions that describe the same record, and the right response would be to look at the program rather than to relax the expectation.

The remaining need is coverage by handle. The S1009, loader and over-long cases all use a connection, while SQLError also serves environments and statements. A separate test posts HY024 on the environment, 08003 and IM002 on the connection, and 24000 on the statement, then passes exactly one handle per call. It collects all the SQLGetDiagRec results into a table first, so that consuming IM002 cannot affect how record 1 of the connection is numbered.

Comparing two results has a weakness: if both messages were empty, they would agree. The table test therefore also requires SQL_SUCCESS from both functions, a literal SQLSTATE from SQLError, and the "[Vuri][Driver Manager]" prefix at position 0 of the message. I do not spell out the full wording of the four messages, because the point here is agreement between the functions. The exact wording of one standard message is already pinned in the S1009 case.

The end of the list deserves a check as well. In the connection test both records have been read when the last call expects SQL_NO_DATA with null buffers. I add the same expectation through NextError just before it, so that supplying a message buffer does not change the answer. Both calls can stand together because a call that finds no record has nothing to consume. The rest of that test, including its loop over "IM002" and "08003", stays as it is.

@@ -41,6 +41,22 @@
     SQLSMALLINT len;
     SQLRETURN rc = SQLGetDiagField(type, h, rec, field, buf, sizeof buf, &len);
     return SQL_SUCCEEDED(rc) ? std::string((char *)buf) : "rc " + std::to_string(rc);
+  }
+
+  // SQLError with a message buffer of 512 bytes, in the form GetDiagRec
+  // gives; the native error is not asked for.  Unlike SQLGetDiagRec, the
+  // call takes the record it hands out.
+  vuri_test::DiagRec NextError(SQLHENV e, SQLHDBC c, SQLHSTMT s) {
+    vuri_test::DiagRec r;
+    SQLCHAR state[6] = {0};
+    SQLCHAR text[512] = {0};
+    r.rc = SQLError(e, c, s, state, nullptr, text, sizeof text, &r.length);
+    if (SQL_SUCCEEDED(r.rc)) {
+      r.state = (char *)state;
+      r.message = (char *)text;
+      EXPECT_EQ(r.message.size(), static_cast<size_t>(r.length));
+    }
+    return r;
   }
 
   vuri_test::FakeHandles fake_;
@@ -62,6 +78,12 @@
   ASSERT_EQ(SQL_SUCCESS, SQLError(nullptr, dbc, nullptr, state, nullptr,
                                   nullptr, 0, nullptr));
   EXPECT_STREQ("HY009", (char *)state);
+  // That call took the record; reading the text needs another.
+  PUSHSQLERR(dbc, en_S1009);
+  vuri_test::DiagRec err = NextError(nullptr, dbc, nullptr);
+  EXPECT_EQ(SQL_SUCCESS, err.rc);
+  EXPECT_EQ("HY009", err.state);
+  EXPECT_EQ("[Vuri][Driver Manager]Invalid argument value", err.message);
 }
 
 TEST_F(RecordsTest, ClassOrigin) {
@@ -98,6 +120,15 @@
   EXPECT_EQ("libx.so: cannot open shared object",
             FieldText(SQL_HANDLE_DBC, dbc, 1, SQL_DIAG_MESSAGE_TEXT));
   EXPECT_EQ("IM003", GetDiagRec(SQL_HANDLE_DBC, dbc, 2).state);
+  // SQLError hands out the newer record first, then the loader's text,
+  // each with the message SQLGetDiagRec gives.
+  vuri_test::DiagRec newer = GetDiagRec(SQL_HANDLE_DBC, dbc, 2);
+  vuri_test::DiagRec err = NextError(nullptr, dbc, nullptr);
+  EXPECT_EQ("IM003", err.state);
+  EXPECT_EQ(newer.message, err.message);
+  err = NextError(nullptr, dbc, nullptr);
+  EXPECT_EQ("00000", err.state);
+  EXPECT_EQ(r.message, err.message);
 }
 
 // The composed message is cut to 255 characters.
@@ -110,6 +141,11 @@
   EXPECT_EQ(255, r.length);
   EXPECT_EQ(longtext.substr(0, 128 - 1),
             FieldText(SQL_HANDLE_DBC, dbc, 1, SQL_DIAG_MESSAGE_TEXT));
+  // SQLError cuts it at the same place.
+  vuri_test::DiagRec err = NextError(nullptr, dbc, nullptr);
+  EXPECT_EQ(SQL_SUCCESS, err.rc);
+  EXPECT_EQ(r.message, err.message);
+  EXPECT_EQ(255, err.length);
 }
 
 // Without a driver: the count is the driver manager's; records past it
@@ -141,6 +177,7 @@
                                     nullptr, 0, nullptr));
     EXPECT_STREQ(want, (char *)state);
   }
+  EXPECT_EQ(SQL_NO_DATA, NextError(nullptr, dbc, nullptr).rc);
   EXPECT_EQ(SQL_NO_DATA, SQLError(nullptr, dbc, nullptr, state, nullptr,
                                   nullptr, 0, nullptr));
 }
@@ -183,6 +220,38 @@
   EXPECT_EQ("08003", next(env, dbc, nullptr));
   EXPECT_EQ("HY024", next(env, (SQLHDBC)env, nullptr));
   EXPECT_EQ("none", next(nullptr, nullptr, (SQLHSTMT)dbc));
+}
+
+// On an environment, a connection and a statement SQLError gives the text
+// and the length that SQLGetDiagRec gives for the same record.
+TEST_F(RecordsTest, SQLErrorTextMatchesGetDiagRec) {
+  PUSHSQLERR(env, en_HY024);
+  PUSHSQLERR(dbc, en_08003);
+  PUSHSQLERR(dbc, en_IM002);
+  PUSHSQLERR(stmt, en_24000);
+  // SQLError takes the records, so SQLGetDiagRec reads them all first.
+  struct {
+    SQLHENV e;
+    SQLHDBC c;
+    SQLHSTMT s;
+    const char *state;
+    vuri_test::DiagRec want;
+  } rows[] = {
+      {nullptr, nullptr, stmt, "24000", GetDiagRec(SQL_HANDLE_STMT, stmt, 1)},
+      {nullptr, dbc, nullptr, "IM002", GetDiagRec(SQL_HANDLE_DBC, dbc, 2)},
+      {nullptr, dbc, nullptr, "08003", GetDiagRec(SQL_HANDLE_DBC, dbc, 1)},
+      {env, nullptr, nullptr, "HY024", GetDiagRec(SQL_HANDLE_ENV, env, 1)},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.state);
+    EXPECT_EQ(SQL_SUCCESS, r.want.rc);
+    vuri_test::DiagRec got = NextError(r.e, r.c, r.s);
+    EXPECT_EQ(SQL_SUCCESS, got.rc);
+    EXPECT_EQ(r.state, got.state);
+    EXPECT_EQ(0u, got.message.find("[Vuri][Driver Manager]"));
+    EXPECT_EQ(r.want.message, got.message);
+    EXPECT_EQ(r.want.length, got.length);
+  }
 }
 
 // A free refused while a connection remains leaves a usable environment;
